On the Repeat page template, the four kind groups (daily, weekly, monthly, yearly) are written in page coordinates of the shown place plus a hand-carried offset on every x. A control that misses the offset is left behind when its group moves. The box size is also repeated five times, and the parking offsets are worked out by hand.

Make each group's layout independent of where the group stands, and keep the shared place, size and parking positions in one spot, so a group can be moved or resized safely. The resulting template must stay identical: same ids, order, captions, styles and coordinates.

The Repeat page keeps the controls of all four kinds in one flat list, and the groups of the kinds are parked side by side to the right of the visible page. Each of AddDailyGroup, AddWeeklyGroup, AddMonthlyGroup and AddYearlyGroup takes the list and a dx. It writes every x as the place the control has when its group is shown, plus dx, while every y is already the final page coordinate.

The weakness is that dx has to be repeated at every control. The comment in AddDailyGroup says it outright: a control added without dx would be left behind. Such a mistake compiles, and it puts a stray control in the visible part of the page instead of in the parked group. Nothing in the signature or in the types reminds the author of the term.

The second weakness is duplication. The box 65, 25, 185, 93 stands in the four helpers and once more at kKindPlace in RepeatPage, and the comment there asks that a change to one of the five be made to all. The parking offsets 307 - 65, 502 - 65, 697 - 65 and 892 - 65 encode a width of 185 and a gap of 10, but only the comment says so. Widening the groups therefore means changing five boxes and three offsets consistently.

I want the helpers to know only the inside of their group. A control's position is then its distance from the top left corner of the group box, and something else adds the corner. For that I introduce SControlBlock, a small struct that holds the control list and the corner's x and y. Its Add appends an ordinary control and its AddEdit appends an edit with its arrows, and both add the corner to the position they are given. A helper that receives a block has no dx to forget, and its y values become as independent of the page as its x values.

The obvious alternative is to let the helpers append at the shown place and then run over the new entries and add dx to each x. That is shorter, but it depends on how AddEditWithSpin fills in the spin control. If the spin entry does not carry a position derived from the edit, a shift afterwards would change its data, and I would have to check that function first. If I add the corner before the call, AddEditWithSpin receives exactly the arguments it receives today, so whatever it does with them gives the same two entries.

Another alternative is to store the group offset in the template itself and let the dialog builder resolve it. That would need a new field in SControlTemplate and changes in the code that reads it. The problem is only in how these positions are written down, so I keep the templates as plain absolute coordinates and solve it inside this code.

The shared numbers become constants: kKindX, kKindY, kKindW and kKindH for the place and size, kRepeatPageW for the page width of 267, and kParkedX and kParkedGap for the parking. kParkedX is the page width plus 40, which gives the present 307, so a wider page pushes the parked groups out with it. AddKindBox draws a group box from the shared size, and kKindPlace uses the same constants, so the five boxes can no longer disagree.

ParkedKind computes the corner for an index from 0 to 3 as kParkedX + index * (kKindW + kParkedGap). With 195 as the step this yields 307, 502, 697 and 892, which are the four numbers in the present calls. The y of every parked block is kKindY, because the groups are parked at the height at which they are shown.

As a first check I take kYearlyMonth. Today its x is 98 + dx with dx = 892 - 65 = 827, so it is 925, and its y is 94. Under the new lines the block's corner is 892, 25 and the control's offset is 33, 69, so the result is again 925, 94. The same arithmetic holds for an edit: kMonthsByPosition gets 111 + 632 = 743 and 92 today, and 697 + 46 = 743 and 25 + 67 = 92 afterwards.

The weekday boxes deserve a closer look, because their positions come from the arrays kX and kY, which must stay in step with kNames. Seen from the corner, the columns are 8, 54, 100 and 146, which is a step of 46, and the rows are 53 and 71, which is a step of 18. I can therefore derive both from the index with four boxes to a row and drop the two arrays. Thursday has index 4 and lands at 73 + 437 = 510, 96 today. The new expression gives 502 + 8 + 46 * 0 = 510 and 25 + 53 + 18 * 1 = 96. Saturday, index 6, gives 602, 96 both ways.

The order of the list matters as much as the coordinates, since it decides the tab order and where a radio set begins. I keep the order of the calls in each helper and the order of the four helpers in RepeatPage. The Group style stays on kMonthlyDay and kYearlyOn and stays off kMonthlyThe and kYearlyThe. Add has a style parameter that defaults to None, which is also the default of the field in SControlTemplate, so controls without a style are unaffected.

Some comments become false and have to change along with the code. The explanation of dx goes away, and so does the request to keep five boxes equal by hand. The remark about the height of the kYearMonth drop list uses page coordinates, 41 to 171 with the box ending at 118. From the corner of the box this is 16 to 146, with the next row at 43 and the end of the box at 93. The remark that kMonthlyThe carries no Group mark is still right and stays.

For the rest of the program nothing changes: EditorDialogTemplates is still collected with the tables of the other areas, and the id tests go through the same entries. The page code that moves a chosen group into view probably works from the positions of kKindPlace and the group box, and both keep their values. The captions also stay as they are, including the empty ones for the drop lists, because an empty initializer still produces a default QString.

A test of this page should pin the absolute coordinates in template 134 rather than the offsets. Useful points are the four group boxes at x 307, 502, 697 and 892, all at y 25 with size 185 by 93, and kKindPlace at 65, 25 with the same size. Beyond those I would check one control deep inside each group, such as the Thursday box at 510, 96 and kYearlyMonth at 925, 94. A test could also assert that the controls of each kind start beyond the page width of 267, since a misplaced one would show up there.

@@ -7,12 +7,30 @@
 
 using namespace CtlStyle;
 
+// Controls that belong together and stand on the page as one block. Each control gives its place from
+// the block's top left corner, and the block adds the corner, so moving the block moves them all.
+struct SControlBlock {
+    std::vector<SControlTemplate>& controls; // the list of the whole page
+    int x, y;                                // the corner on the page, in dialog units
+
+    void Add(int id, CtlKind kind, const QString& caption, int dx, int dy, int w, int h,
+             unsigned style = None) const {
+        controls.push_back({id, kind, caption, x + dx, y + dy, w, h, style});
+    }
+    // A number field with its arrows. The corner is added before the two controls are made, so both
+    // come out at the block's place.
+    void AddEdit(int editId, int spinId, int dx, int dy, int w, int h, int limit) const {
+        AddEditWithSpin(controls, editId, spinId, x + dx, y + dy, w, h, limit);
+    }
+};
+
 // Builds the layouts of the event editor's windows as data, one function for each window. Each
 // function fills a template by appending controls to its list, and the order of the calls is the
 // order of the list, so moving a line changes more than the place of the code. AddEditWithSpin
 // adds a number or date field together with its spin control, which keeps the two ids side by
-// side. The Repeat page is put together from four group helpers. EditorDialogTemplates runs every
-// builder once and keeps the results.
+// side. The Repeat page is put together from four group helpers, each of which lays out its group
+// from the corner of the group box. EditorDialogTemplates runs every builder once and keeps the
+// results.
 SDialogTemplate EventPage() {
     using namespace EventPageIds;
     SDialogTemplate t;
@@ -86,77 +104,96 @@
     return t;
 }
 
-// The four kind groups of the Repeat page lie side by side right of the visible area; the page moves
-// the chosen one into the place of kKindPlace (65,25). dx is the group box's distance from that place.
-void AddDailyGroup(std::vector<SControlTemplate>& c, int dx) {
-    using namespace RepeatPageIds;
-    // Each x is written as its final place plus dx, while y is already final. Bringing the group
-    // into view is therefore one shift of -dx for all its controls, and a control added without dx
-    // would be left behind.
-    c.push_back({kDailyGroup, CtlKind::GroupBox, QStringLiteral("Daily"), 65 + dx, 25, 185, 93});
-    c.push_back({kDailyEveryLabel, CtlKind::Static, QStringLiteral("&Every"), 75 + dx, 43, 19, 8});
-    AddEditWithSpin(c, kDays, kDaysSpin, 104 + dx, 41, 36, 14, 3);
-    c.push_back({kDaysLabel, CtlKind::Static, QStringLiteral("day(s)"), 151 + dx, 43, 20, 8});
+constexpr int kRepeatPageW = 267;
+
+// The place on the Repeat page where the chosen kind's group is shown, and the size of every kind's
+// group box.
+constexpr int kKindX = 65;
+constexpr int kKindY = 25;
+constexpr int kKindW = 185;
+constexpr int kKindH = 93;
+
+// The four kind groups lie side by side right of the visible area, at the height at which they are
+// shown; the page moves the chosen one into the place of kKindPlace.
+constexpr int kParkedX = kRepeatPageW + 40; // the first group's left edge
+constexpr int kParkedGap = 10;              // between two groups
+
+// The block of a parked kind group, counted from 0 at the left.
+SControlBlock ParkedKind(std::vector<SControlTemplate>& c, int index) {
+    return {c, kParkedX + index * (kKindW + kParkedGap), kKindY};
+}
+
+// The box around a kind group. It fills the block from its corner, so the offsets of the group's other
+// controls are distances from the box.
+void AddKindBox(const SControlBlock& group, int id, const QString& caption) {
+    group.Add(id, CtlKind::GroupBox, caption, 0, 0, kKindW, kKindH);
+}
+
+// The daily kind: only a count of days.
+void AddDailyGroup(const SControlBlock& group) {
+    using namespace RepeatPageIds;
+    AddKindBox(group, kDailyGroup, QStringLiteral("Daily"));
+    group.Add(kDailyEveryLabel, CtlKind::Static, QStringLiteral("&Every"), 10, 18, 19, 8);
+    group.AddEdit(kDays, kDaysSpin, 39, 16, 36, 14, 3);
+    group.Add(kDaysLabel, CtlKind::Static, QStringLiteral("day(s)"), 86, 18, 20, 8);
 }
 
 // The weekly kind: a count of weeks and seven day boxes in two rows, four above and three below.
-void AddWeeklyGroup(std::vector<SControlTemplate>& c, int dx) {
-    using namespace RepeatPageIds;
-    c.push_back({kWeeklyGroup, CtlKind::GroupBox, QStringLiteral("Weekly"), 65 + dx, 25, 185, 93});
-    c.push_back({kWeeklyEveryLabel, CtlKind::Static, QStringLiteral("&Every"), 73 + dx, 45, 19, 8});
-    AddEditWithSpin(c, kWeeks, kWeeksSpin, 103 + dx, 43, 28, 14, 2);
-    c.push_back({kWeeksLabel, CtlKind::Static, QStringLiteral("week(s) on"), 142 + dx, 45, 36, 8});
-    // Sunday to Saturday.
-    static constexpr int kX[7] = {73, 119, 165, 211, 73, 119, 165};
-    // kX, kY and kNames are read with the same index, so their entries must stay in step. Index 4,
-    // Thursday, starts the second row at 73, 96.
-    static constexpr int kY[7] = {78, 78, 78, 78, 96, 96, 96};
+void AddWeeklyGroup(const SControlBlock& group) {
+    using namespace RepeatPageIds;
+    AddKindBox(group, kWeeklyGroup, QStringLiteral("Weekly"));
+    group.Add(kWeeklyEveryLabel, CtlKind::Static, QStringLiteral("&Every"), 8, 20, 19, 8);
+    group.AddEdit(kWeeks, kWeeksSpin, 38, 18, 28, 14, 2);
+    group.Add(kWeeksLabel, CtlKind::Static, QStringLiteral("week(s) on"), 77, 20, 36, 8);
+    // Sunday to Saturday. The place of a box follows from its index: columns are 46 units apart and
+    // rows 18, and index 4, Thursday, starts the second row.
+    constexpr int kPerRow = 4;
     static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // WeekdayBoxId counts from 1 for Sunday, hence i + 1: i = 0 gives the box of day 1, "Sun", and
     // i = 6 the box of day 7, "Sat".
     for (int i = 0; i < 7; ++i)
-        c.push_back({WeekdayBoxId(i + 1), CtlKind::CheckBox, QString::fromLatin1(kNames[i]), kX[i] + dx,
-                     kY[i], 35, 10});
+        group.Add(WeekdayBoxId(i + 1), CtlKind::CheckBox, QString::fromLatin1(kNames[i]),
+                  8 + 46 * (i % kPerRow), 53 + 18 * (i / kPerRow), 35, 10);
 }
 
 // The monthly kind has two forms, a day number or a position such as an ordinal with a kind of
 // day. Each form has its own month count, kMonthsByDay and kMonthsByPosition, so code that reads
 // the page has to pick the one that goes with the chosen button.
-void AddMonthlyGroup(std::vector<SControlTemplate>& c, int dx) {
-    using namespace RepeatPageIds;
-    c.push_back({kMonthlyGroup, CtlKind::GroupBox, QStringLiteral("Monthly"), 65 + dx, 25, 185, 93});
-    c.push_back({kMonthlyDay, CtlKind::RadioButton, QStringLiteral("D&ay"), 71 + dx, 41, 29, 10, Group});
-    AddEditWithSpin(c, kMonthDay, kMonthDaySpin, 106 + dx, 39, 28, 14, 2);
-    c.push_back({kMonthsByDayOfEvery, CtlKind::Static, QStringLiteral("of &every"), 141 + dx, 41, 26, 8});
-    AddEditWithSpin(c, kMonthsByDay, kMonthsByDaySpin, 175 + dx, 39, 28, 14, 2);
-    c.push_back({kMonthsByDayLabel, CtlKind::Static, QStringLiteral("month(s)"), 212 + dx, 41, 28, 8});
+void AddMonthlyGroup(const SControlBlock& group) {
+    using namespace RepeatPageIds;
+    AddKindBox(group, kMonthlyGroup, QStringLiteral("Monthly"));
+    group.Add(kMonthlyDay, CtlKind::RadioButton, QStringLiteral("D&ay"), 6, 16, 29, 10, Group);
+    group.AddEdit(kMonthDay, kMonthDaySpin, 41, 14, 28, 14, 2);
+    group.Add(kMonthsByDayOfEvery, CtlKind::Static, QStringLiteral("of &every"), 76, 16, 26, 8);
+    group.AddEdit(kMonthsByDay, kMonthsByDaySpin, 110, 14, 28, 14, 2);
+    group.Add(kMonthsByDayLabel, CtlKind::Static, QStringLiteral("month(s)"), 147, 16, 28, 8);
     // No Group here: this button is the other choice to kMonthlyDay, and the mark would start a
     // new set and let both be on.
-    c.push_back({kMonthlyThe, CtlKind::RadioButton, QStringLiteral("T&he"), 71 + dx, 72, 29, 10});
-    c.push_back({kMonthlyOrdinal, CtlKind::DropList, {}, 106 + dx, 72, 48, 70});
-    c.push_back({kMonthlyDayKind, CtlKind::DropList, {}, 165 + dx, 72, 70, 150});
-    c.push_back({kMonthsByPositionOfEvery, CtlKind::Static, QStringLiteral("of e&very"), 72 + dx, 94, 26, 8});
-    AddEditWithSpin(c, kMonthsByPosition, kMonthsByPositionSpin, 111 + dx, 92, 28, 14, 2);
-    c.push_back({kMonthsByPositionLabel, CtlKind::Static, QStringLiteral("month(s)"), 152 + dx, 94, 28, 8});
+    group.Add(kMonthlyThe, CtlKind::RadioButton, QStringLiteral("T&he"), 6, 47, 29, 10);
+    group.Add(kMonthlyOrdinal, CtlKind::DropList, {}, 41, 47, 48, 70);
+    group.Add(kMonthlyDayKind, CtlKind::DropList, {}, 100, 47, 70, 150);
+    group.Add(kMonthsByPositionOfEvery, CtlKind::Static, QStringLiteral("of e&very"), 7, 69, 26, 8);
+    group.AddEdit(kMonthsByPosition, kMonthsByPositionSpin, 46, 67, 28, 14, 2);
+    group.Add(kMonthsByPositionLabel, CtlKind::Static, QStringLiteral("month(s)"), 87, 69, 28, 8);
 }
 
 // The yearly kind also has two forms, a month with a day number or a position within a month.
 // Their month lists are separate controls: kYearMonth goes with kYearlyOn, kYearlyMonth with
 // kYearlyThe.
-void AddYearlyGroup(std::vector<SControlTemplate>& c, int dx) {
-    using namespace RepeatPageIds;
-    c.push_back({kYearlyGroup, CtlKind::GroupBox, QStringLiteral("Yearly"), 65 + dx, 25, 185, 93});
-    c.push_back({kYearlyOn, CtlKind::RadioButton, QStringLiteral("O&n"), 73 + dx, 41, 25, 10, Group});
-    // The height of a drop list goes far beyond its row. This one would reach from 41 to 171, over
-    // the row at 68 and past the end of the box at 118, so it cannot be read as the height of the
+void AddYearlyGroup(const SControlBlock& group) {
+    using namespace RepeatPageIds;
+    AddKindBox(group, kYearlyGroup, QStringLiteral("Yearly"));
+    group.Add(kYearlyOn, CtlKind::RadioButton, QStringLiteral("O&n"), 8, 16, 25, 10, Group);
+    // The height of a drop list goes far beyond its row. This one would reach from 16 to 146, over
+    // the row at 43 and past the end of the box at 93, so it cannot be read as the height of the
     // closed field.
-    c.push_back({kYearMonth, CtlKind::DropList, {}, 104 + dx, 41, 90, 130});
-    AddEditWithSpin(c, kYearDay, kYearDaySpin, 202 + dx, 41, 28, 14, 2);
-    c.push_back({kYearlyThe, CtlKind::RadioButton, QStringLiteral("T&he"), 74 + dx, 68, 29, 10});
-    c.push_back({kYearlyOrdinal, CtlKind::DropList, {}, 112 + dx, 68, 48, 70});
-    c.push_back({kYearlyDayKind, CtlKind::DropList, {}, 168 + dx, 68, 70, 150});
-    c.push_back({kYearlyOfLabel, CtlKind::Static, QStringLiteral("o&f"), 78 + dx, 94, 8, 8});
-    c.push_back({kYearlyMonth, CtlKind::DropList, {}, 98 + dx, 94, 90, 130});
+    group.Add(kYearMonth, CtlKind::DropList, {}, 39, 16, 90, 130);
+    group.AddEdit(kYearDay, kYearDaySpin, 137, 16, 28, 14, 2);
+    group.Add(kYearlyThe, CtlKind::RadioButton, QStringLiteral("T&he"), 9, 43, 29, 10);
+    group.Add(kYearlyOrdinal, CtlKind::DropList, {}, 47, 43, 48, 70);
+    group.Add(kYearlyDayKind, CtlKind::DropList, {}, 103, 43, 70, 150);
+    group.Add(kYearlyOfLabel, CtlKind::Static, QStringLiteral("o&f"), 13, 69, 8, 8);
+    group.Add(kYearlyMonth, CtlKind::DropList, {}, 33, 69, 90, 130);
 }
 
 // Tab order: the on flag, the kinds, the shown kind's group, then the effective range.
@@ -167,7 +204,7 @@
     SDialogTemplate t;
     t.id = kTemplateId;
     t.caption = QStringLiteral("Repeat");
-    t.w = 267;
+    t.w = kRepeatPageW;
     t.h = 209;
     auto& c = t.controls;
     c.push_back(
@@ -179,17 +216,14 @@
     c.push_back({kWeekly, CtlKind::RadioButton, QStringLiteral("&Weekly"), 9, 40, 40, 10});
     c.push_back({kMonthly, CtlKind::RadioButton, QStringLiteral("&Monthly"), 9, 55, 41, 10});
     c.push_back({kYearly, CtlKind::RadioButton, QStringLiteral("&Yearly"), 9, 70, 35, 10});
-    // An empty, disabled box that marks the place for the chosen group. Its position and size
-    // equal those of the four group boxes at dx = 0, so a change to one of the five has to be made
-    // to all.
-    c.push_back({kKindPlace, CtlKind::GroupBox, {}, 65, 25, 185, 93, Disabled});
-    // The first number is the x of the parked group box and 65 is its place when shown, so dx is
-    // 307 - 65 = 242 here. The parked boxes start 195 apart, which is their width of 185 and a gap
-    // of 10, and all lie beyond the page width of 267.
-    AddDailyGroup(c, 307 - 65);
-    AddWeeklyGroup(c, 502 - 65);
-    AddMonthlyGroup(c, 697 - 65);
-    AddYearlyGroup(c, 892 - 65);
+    // An empty, disabled box that marks the place for the chosen group. It has the size of the four
+    // group boxes, which AddKindBox takes from the same constants.
+    c.push_back({kKindPlace, CtlKind::GroupBox, {}, kKindX, kKindY, kKindW, kKindH, Disabled});
+    // Parked from left to right in the order of the kind buttons above, all beyond the page's width.
+    AddDailyGroup(ParkedKind(c, 0));
+    AddWeeklyGroup(ParkedKind(c, 1));
+    AddMonthlyGroup(ParkedKind(c, 2));
+    AddYearlyGroup(ParkedKind(c, 3));
     c.push_back({kEffectiveGroup, CtlKind::GroupBox, QStringLiteral("Event is effective"), 7, 127, 243, 78});
     c.push_back({kFromLabel, CtlKind::Static, QStringLiteral("From:"), 14, 140, 18, 8});
     c.push_back({kFrom, CtlKind::Static, {}, 44, 140, 198, 8});
